The benchmark comparison runs the player and the baseline in turn for several rounds, then sums up wall and CPU time with a median per side and one ratio. A 1.00x ratio from steady rounds looks the same as one from rounds that swing widely, and nothing shows whether running first decided the result. After the existing summary, please also report for both quantities how far each side's rounds spread, how the sides compare within a round, and how that depends on which ran first. Rounds without a usable time on both sides must not count as wins. The existing output lines should stay as they are.

The summary in `compare` rests on four vectors, `ow`, `oc`, `bw` and `bc`, which hold the wall and CPU seconds of both sides. After the last round each vector is reduced to its median, and the printed ratio is the median of ours divided by the median of the baseline. Everything else that the vectors contain is thrown away. The per-round lines do appear while the benchmark runs, but the reader has to work out from them by eye whether the final ratio means anything.

The loop already takes care to make rounds comparable. Its comment says that the side that runs first pays a little more, and `r % 2 == 0` therefore lets ours start in one round and the baseline in the next. That makes a round a natural pair, because both measurements are taken close together. The summary ignores the pairing, since it takes the two medians independently, and they may well come from different rounds. It also never says how large the cost of going first turned out to be.

A small example shows what gets lost. Take four rounds in which ours needs 0.20, 0.12, 0.20 and 0.12 seconds of wall time while the baseline always needs 0.16. The median of ours is 0.16, so the present wall line reads 0.1600 s against 0.1600 s with a ratio of 1.00x. A reader concludes that the two sides are equal, although no single round showed them equal.

With the new report the same wall line still appears, and a spread line follows after the CPU summary. It gives ours as 0.1200..0.2000 s, with the middle half equally wide, and the baseline as 0.1600..0.1600 s. The line by round then says that the ratio has a median of 1.00x within 0.75x..1.25x and that ours is lower in 2 of 4 rounds. It also gives a median of 1.25x with ours first and 0.75x with the baseline first. The last two figures explain the result: the order of running decides it.

The data needs a different grouping for this. What belongs together is one quantity with both sides, round by round, because a ratio within a round needs both values at once. I therefore introduce a `Series` for each quantity, and `compare` keeps one for wall time and one for CPU time in place of the four vectors. Its `add` takes both values and the order of the round, so the pairing is recorded where it is known. A struct per side would look just as tidy, but it would have to rebuild the pairs later from matching indices.

The ratios go into two vectors, depending on which side ran first. Recomputing the order from the index at report time would also be possible, yet it breaks as soon as a round is left out of the ratios, because the positions shift. Keeping the two groups apart from the start avoids that. `ratios()` joins them when the overall median and range are wanted, and the order of the joined values does not matter for either figure.

For the spread I want both the extremes and something less sensitive to one bad round. The smallest and largest values show whether an outlier exists, and the quartiles show whether the bulk of the rounds agrees. A standard deviation would be a poor fit, since the report is built on medians and a single slow round would inflate it. One `quantile` function covers all four numbers, as a fraction of 0 gives the minimum and a fraction of 1 gives the maximum.

`quantile` interpolates between neighbouring sorted values. For four values and a fraction of 0.25 the position is 0.75, so the result lies three quarters of the way from the smallest value to the next one. At a fraction of 1 the lower index is already the last element, and the upper index is clamped to it, so nothing is read past the end. I do not route the existing medians through it, because the interpolation could round differently in the last bit and those figures are meant to stay as they are.

Rounds without a usable measurement need a decision. `FrameWatch::wait` returns a negative value when no frame arrives in time, so a benchmark that computes a span from it can probably hand `compare` a negative number of seconds. A plain test for the smaller value would count such a failure as a win for the side that failed. `add` therefore leaves a round out of the ratios and the win count when either value is zero or negative.

Such a round still goes into the per-side values, as it does today, so the existing medians do not move. Suppose ours measures 0.2, -1 and 0.2 seconds against a baseline of 0.25. The present wall line gives 0.2000 s, 0.2500 s and 0.80x, and it keeps doing so. The new spread shows the low end of ours at -1.0000, which makes the failure obvious, and the line by round says 2 of 2 rounds rather than 3 of 3. Since the baseline ran first only in the failed round, its order shows a dash.

The dash matters in another case as well. With a single round there is only one order, and printing 0.00x for the other one would look like a measurement. `median_text` returns the dash for an empty group. If no round at all has a time on both sides, for instance because a benchmark leaves its CPU figure at 0, `print_spread` says so in words instead of printing made-up ratios. A tie is not a win, because the count asks for strictly less.

The new lines come after the two existing summary lines and before the final flush. Both of those keep their format strings, so anyone who reads them by eye or with a script finds the same text in the same order, only with more after it. The lines printed per round are untouched too. Wall figures use four decimals and CPU figures three, matching the precision that the summary already uses for each, which is why the number of decimals is an argument.

I considered a verdict such as a word for an inconclusive result. That would need a threshold, and nothing in the code suggests one that suits both the time to a first frame and the CPU time of a long playback. The range of the ratios and the count of rounds let the reader judge without it. The signature of `compare` stays as it is, so the benchmarks that call it need no change, and the opening comment of the file now mentions the fuller report.

A test can feed `compare` two callbacks that return fixed samples and capture standard output. It should pin the four-round example with its 0.75x..1.25x range, 2 of 4 rounds and the two medians by order, since that covers the pairing and the split together. A second case with a negative value should check that the round is missing from the count while the old wall line is unchanged. Single-round input and CPU figures that are all zero are worth a check as well, for the dash and the worded line.

@@ -1,6 +1,7 @@
 /*
  * Building blocks for timing a player against a plain GStreamer playbin. compare runs two
- * Sample-producing callbacks in alternating order and prints medians and ratios. The playbin
+ * Sample-producing callbacks in alternating order and prints medians and ratios, then how far the
+ * rounds spread and how the sides did within a round, split by which of them ran first. The playbin
  * helpers build, start, seek and tear down a baseline pipeline. FrameWatch puts a probe on a
  * sink's input pad and records, under its mutex, the wall time of the first buffer after arm(),
  * optionally only after a flush-stop. The clip functions build gst-launch descriptions for
@@ -45,28 +46,106 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The value at fraction q (0 to 1) of the sorted values, interpolated between the two nearest:
+// {4,1,3,2} at 0.25 gives 1.75. Fraction 0 is the smallest value and 1 the largest; an empty
+// vector gives 0.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// One measured quantity over all rounds of a comparison.
+struct Series {
+    std::vector<double> ours, baseline;
+    // The ratios ours/baseline within a round, kept apart by the side that ran first in it.
+    std::vector<double> ratios_ours_first, ratios_baseline_first;
+    // Rounds in which ours measured strictly less than the baseline.
+    int ours_lower = 0;
+
+    void add(double a, double b, bool ours_first) {
+        ours.push_back(a);
+        baseline.push_back(b);
+        // Zero or less is no measured time, so such a round has neither a ratio nor a winner.
+        if (a <= 0 || b <= 0)
+            return;
+        (ours_first ? ratios_ours_first : ratios_baseline_first).push_back(a / b);
+        if (a < b)
+            ++ours_lower;
+    }
+
+    std::vector<double> ratios() const {
+        std::vector<double> all = ratios_ours_first;
+        all.insert(all.end(), ratios_baseline_first.begin(), ratios_baseline_first.end());
+        return all;
+    }
+};
+
+// The extremes of `v` and, in brackets, its quartiles.
+std::string range_text(const std::vector<double> &v, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f..%.*f s (middle half %.*f..%.*f s)", decimals,
+                  quantile(v, 0), decimals, quantile(v, 1), decimals, quantile(v, 0.25), decimals,
+                  quantile(v, 0.75));
+    return text;
+}
+
+// The median ratio as "1.05x", or "-" when there is none.
+std::string median_text(const std::vector<double> &ratios) {
+    if (ratios.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", median(ratios));
+    return text;
+}
+
+// Prints how far each side's rounds lie apart, and how the sides compare within a round.
+void print_spread(const std::string &title, const char *quantity, const Series &s, int decimals) {
+    std::printf("%s: %s spread ours %s, baseline %s\n", title.c_str(), quantity,
+                range_text(s.ours, decimals).c_str(), range_text(s.baseline, decimals).c_str());
+    const std::vector<double> ratios = s.ratios();
+    if (ratios.empty()) {
+        std::printf("%s: %s by round: no round with a time on both sides\n", title.c_str(),
+                    quantity);
+        return;
+    }
+    std::printf("%s: %s by round: ratio median %s within %.2fx..%.2fx, ours lower in %d of %zu "
+                "rounds; median with ours first %s, with baseline first %s\n",
+                title.c_str(), quantity, median_text(ratios).c_str(), quantile(ratios, 0),
+                quantile(ratios, 1), s.ours_lower, ratios.size(),
+                median_text(s.ratios_ours_first).c_str(),
+                median_text(s.ratios_baseline_first).c_str());
+}
+
+} // namespace
+
 void compare(const std::string &title, int rounds, const std::function<Sample()> &ours,
              const std::function<Sample()> &baseline) {
-    std::vector<double> ow, oc, bw, bc;
+    Series wall, cpu;
     // Dropped counts are summed over all rounds rather than taken as a median.
     long od = 0, bd = 0, ol = 0, bl = 0;
     for (int r = 0; r < rounds; ++r) {
         // The side that runs first in a round pays a little more (caches,
         // scheduling), so the sides take turns.
         Sample a, b;
-        if (r % 2 == 0) {
+        const bool ours_first = r % 2 == 0;
+        if (ours_first) {
             a = ours();
             b = baseline();
         } else {
             b = baseline();
             a = ours();
         }
-        ow.push_back(a.seconds);
-        oc.push_back(a.cpu_seconds);
+        wall.add(a.seconds, b.seconds, ours_first);
+        cpu.add(a.cpu_seconds, b.cpu_seconds, ours_first);
         od += a.dropped;
         ol += a.late_dropped;
-        bw.push_back(b.seconds);
-        bc.push_back(b.cpu_seconds);
         bd += b.dropped;
         bl += b.late_dropped;
         std::printf("  round %d: ours %.4f s (cpu %.3f s, dropped %ld)  baseline %.4f s (cpu %.3f s, dropped %ld)\n",
@@ -76,10 +155,15 @@
     // A zero or negative baseline gives a ratio of 0 instead of a division.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("%s: wall median ours %.4f s, baseline %.4f s, ratio %.2fx\n", title.c_str(),
-                median(ow), median(bw), ratio(median(ow), median(bw)));
+                median(wall.ours), median(wall.baseline),
+                ratio(median(wall.ours), median(wall.baseline)));
     std::printf("%s: cpu  median ours %.3f s, baseline %.3f s, ratio %.2fx; dropped frames ours %ld "
                 "(%ld after 1 s), baseline %ld (%ld after 1 s)\n",
-                title.c_str(), median(oc), median(bc), ratio(median(oc), median(bc)), od, ol, bd, bl);
+                title.c_str(), median(cpu.ours), median(cpu.baseline),
+                ratio(median(cpu.ours), median(cpu.baseline)), od, ol, bd, bl);
+    // The same decimals as in the medians above.
+    print_spread(title, "wall", wall, 4);
+    print_spread(title, "cpu", cpu, 3);
     std::fflush(stdout);
 }
 
